Opening an age payload grows the plaintext buffer one chunk at a time, and sealing grows its output the same way. On a payload of many chunks this can mean repeated moves to larger blocks, which is costly for guarded memory that is wiped on release. The output size follows from the input size, so room for the whole output should be set aside before the first chunk is processed, in both directions. The payload format, the plaintext returned and the "BadChunk" and "BufferBadLength" failures must stay as they are. It is acceptable that a payload with a bad first chunk now costs the full plaintext allocation.

On the opening side, `open_chunk` takes the whole `SecretBytes` and calls `plaintext.resize(at + sealed.size() - kTagSize)` before each decryption. `open_age_payload` starts from an empty `plaintext` and calls it once per chunk. The buffer therefore reaches its final size in steps of at most `kAgeChunkSize`, although the payload is already complete in memory when the function is entered.

That matters more for `SecretBytes` than for an ordinary vector. The class keeps its bytes in guarded pages, locked out of swap where the system allows, and wipes a block when it releases it. Its `append` grows in place only when there is room, and otherwise moves to a larger guarded block; `resize` probably does the same. Each such move means a new guarded allocation, a copy of everything decrypted so far and a wipe of the old block, with both blocks alive during the copy. How often this happens depends on how `reserve` picks capacities, which I still have to check, but a single allocation is no worse under any policy.

Sealing has a milder form of the same problem. `payload` starts at `kAgePayloadNonceSize` bytes and is resized by `size + kTagSize` for each chunk. It is a plain `Bytes` vector, so the cost is only reallocation and copying, yet the final length is just as predictable: the nonce, the plaintext and one tag per chunk.

Both directions need the same arithmetic, namely how many full chunks come before the last one. The last chunk may itself be full, so plain division by the chunk size gives one too many when the size is an exact multiple. Subtracting one before dividing fixes that, and zero needs its own case because the subtraction would wrap around. I put this in one small helper, `leading_chunks`, which takes the stream size and the chunk size. Sealing passes `kAgeChunkSize` and opening passes `kSealedChunkSize`.

Take a plaintext of 200,000 bytes. It has three leading chunks, 196,608 bytes together, and a last chunk of 3,392 bytes, so its payload is 16 + 200,000 + 4 * 16 = 200,080 bytes. When that payload is opened today, `plaintext` is resized to 65,536, then 131,072, then 196,608 and finally 200,000 bytes. With the new code, `rest` holds 200,064 bytes, `leading` is 3 and `last_size` is 3,408, so there is one `resize` to 200,000 bytes before any decryption. The boundary case is a plaintext of exactly 65,536 bytes: `rest` is 65,552 bytes, `leading` is 0, and the one chunk is opened as a full last chunk, just as it is now.

The smaller alternative is to grow `plaintext` once and shrink it again, so that `open_chunk` could keep its present signature. That relies on `resize` keeping its capacity when it shrinks, and the class does not promise that in its interface. `reserve` would express the intent directly, but it is private in `SecretBytes`. I prefer to size the buffer once and give `open_chunk` a pointer to the place where the chunk belongs. It then has a single job, which is to decrypt and report whether the tag matched. For sealing, the vector has a public `reserve`, so the existing loop can stay and only needs the room set aside first.

The order of the failures needs care. Today a tail shorter than a tag gives "BufferBadLength" only after the chunks before it have opened; if one of those is damaged, the result is "BadChunk". Rejecting a short tail as soon as the sizes are known would be tempting, but it would change the result for a payload that has both faults. So I keep that check after the loop over the leading chunks. For sizing, `std::max(last_size, kTagSize) - kTagSize` counts a short tail as empty, which also prevents the unsigned subtraction from wrapping. For example, if `rest` is 65,557 bytes, `leading` is 1 and `last_size` is 5. The buffer is 65,536 bytes, the first chunk is checked, and then "BufferBadLength" is returned, as it is now.

The rule about an empty last chunk also stays: it is valid only when it is the only chunk. With `rest` at 65,568 bytes, `leading` is 1 and exactly one tag is left, so the result is "BadChunk" even if that tag verifies. A payload of nonce plus one tag has `leading` at 0 and opens to an empty `SecretBytes`. In that case the buffer is resized to zero and the pointer handed to the decryption is whatever `data()` returns for an empty buffer, which is what happens today.

On failure `open_chunk` currently shrinks the buffer back to `at`. That step is no longer needed, because both failing calls make `open_age_payload` return an error at once, and the local `plaintext` is destroyed and wiped on the way out. Nothing that was partly decrypted reaches the caller, since the buffer is returned only after the last chunk has passed.

There is one cost. A payload whose first chunk is bad now causes an allocation for the full plaintext, where today it allocates room for one chunk. That allocation is never larger than the payload, which the caller already holds in memory, so I accept it. `age_file.cpp` passes a span of the file after its header, and a wrong key is probably caught while the header is read.

Tests should pin down round trips at 0, 1, 65,536, 65,537 and 200,000 bytes, with the payload length checked as 16 plus the plaintext plus 16 per chunk. They should also cover a payload cut right after a full chunk, which gives "BadChunk", and a short tail after a good chunk and after a damaged one, which give "BufferBadLength" and "BadChunk". The number of allocations is not observable through these functions, so the tests guard the results and not the saving.

@@ -3,7 +3,8 @@
  * file key, salted by the 16-byte nonce at the payload's start. Each chunk gets a nonce from
  * chunk_nonce that carries its index and a last-chunk flag. seal_age_payload writes the nonce,
  * then the sealed chunks. open_age_payload walks the chunks, using open_chunk to decrypt each one
- * into a single growing SecretBytes.
+ * into its place in a single SecretBytes. leading_chunks gives the chunk count from the input's
+ * size, so each direction sets aside the room for its output before the first chunk.
  */
 #include "facilities/vault/age_stream.hpp"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kSealedChunkSize = kAgeChunkSize + kTagSize;
 
+// How many full chunks come before the last one when `stream_size` bytes are cut into chunks of
+// `chunk_size`. The last chunk may be full itself, so an exact multiple has one fewer than the
+// division gives. An empty stream has none.
+constexpr std::size_t leading_chunks(std::size_t stream_size, std::size_t chunk_size) {
+  return stream_size == 0 ? 0 : (stream_size - 1) / chunk_size;
+}
+
 ChunkNonce chunk_nonce(std::uint64_t index, bool last) {
   ChunkNonce nonce{};
   // Bytes 0..10 hold the index big-endian; the high three bytes stay zero.
@@ -35,21 +43,15 @@
   return hkdf_sha256_32(file_key.view(), nonce, "payload");
 }
 
+// Decrypts one chunk to `out`. Callers ensure sealed holds at least the tag, and that `out` has
+// room for the rest of it.
 bool open_chunk(const SecretBytes& key, ByteView sealed, std::uint64_t index, bool last,
-                SecretBytes& plaintext) {
-  const std::size_t at = plaintext.size();
-  // Callers ensure sealed holds at least the tag, so the room added is exactly the plaintext
-  // length. On failure that room is dropped again, and resize wipes it.
-  plaintext.resize(at + sealed.size() - kTagSize);
+                std::uint8_t* out) {
   const ChunkNonce nonce = chunk_nonce(index, last);
   unsigned long long length = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data() + at, &length, nullptr,
-                                                sealed.data(), sealed.size(), nullptr, 0,
-                                                nonce.data(), key.data()) != 0) {
-    plaintext.resize(at);
-    return false;
-  }
-  return true;
+  return crypto_aead_chacha20poly1305_ietf_decrypt(out, &length, nullptr, sealed.data(),
+                                                   sealed.size(), nullptr, 0, nonce.data(),
+                                                   key.data()) == 0;
 }
 
 }  // namespace
@@ -57,6 +59,9 @@
 Bytes seal_age_payload(const SecretBytes& file_key, ByteView plaintext) {
   ensure_sodium();
   Bytes payload(kAgePayloadNonceSize);
+  // The final size is known up front: the nonce, the plaintext and one tag per chunk.
+  const std::size_t chunks = leading_chunks(plaintext.size(), kAgeChunkSize) + 1;
+  payload.reserve(kAgePayloadNonceSize + plaintext.size() + chunks * kTagSize);
   randombytes_buf(payload.data(), payload.size());
   const SecretBytes key = payload_key(file_key, payload);
   // An empty plaintext is one empty last chunk; otherwise the last chunk is never empty.
@@ -69,7 +74,8 @@
     const bool last = offset + size == plaintext.size();
     const ChunkNonce nonce = chunk_nonce(index, last);
     const std::size_t at = payload.size();
-    // Each sealed chunk is its plaintext followed by the 16-byte Poly1305 tag.
+    // Each sealed chunk is its plaintext followed by the 16-byte Poly1305 tag. The room for it was
+    // reserved above, so this resize never moves the payload.
     payload.resize(at + size + kTagSize);
     crypto_aead_chacha20poly1305_ietf_encrypt(payload.data() + at, nullptr,
                                               plaintext.data() + offset, size, nullptr, 0, nullptr,
@@ -85,26 +91,28 @@
   if (payload.size() < kAgePayloadNonceSize) return make_error("BufferBadLength");
   const SecretBytes key = payload_key(file_key, payload.first(kAgePayloadNonceSize));
   ByteView rest = payload.subspan(kAgePayloadNonceSize);
+  // Exactly one full sealed chunk (65,552 bytes) has no leading chunk: it is a full last chunk.
+  const std::size_t leading = leading_chunks(rest.size(), kSealedChunkSize);
+  const std::size_t last_size = rest.size() - leading * kSealedChunkSize;
+  // A tail shorter than a tag counts as empty here. It fails below, after the chunks before it.
   SecretBytes plaintext;
-  for (std::uint64_t index = 0;; ++index) {
-    // Fewer bytes than a tag can't hold a chunk, for example a payload that is only the nonce.
-    if (rest.size() < kTagSize) return make_error("BufferBadLength");
-    // Only when more than one full sealed chunk (65,552 bytes) is left can the next chunk not be
-    // the last. Exactly 65,552 bytes are opened as a full last chunk.
-    if (rest.size() > kSealedChunkSize) {
-      if (!open_chunk(key, rest.first(kSealedChunkSize), index, false, plaintext)) {
-        return make_error("BadChunk");
-      }
-      rest = rest.subspan(kSealedChunkSize);
-      continue;
-    }
-    // What is left must be the last chunk, empty only when it is the only one. A stream cut
-    // right after a full chunk fails here too: that chunk was not sealed as the last.
-    if (!open_chunk(key, rest, index, true, plaintext) || (rest.size() == kTagSize && index > 0)) {
+  plaintext.resize(leading * kAgeChunkSize + std::max(last_size, kTagSize) - kTagSize);
+  std::uint8_t* out = plaintext.data();
+  for (std::size_t index = 0; index < leading; ++index) {
+    if (!open_chunk(key, rest.first(kSealedChunkSize), index, false, out)) {
       return make_error("BadChunk");
     }
-    return plaintext;
+    rest = rest.subspan(kSealedChunkSize);
+    out += kAgeChunkSize;
   }
+  // Fewer bytes than a tag can't hold a chunk, for example a payload that is only the nonce.
+  if (rest.size() < kTagSize) return make_error("BufferBadLength");
+  // What is left must be the last chunk, empty only when it is the only one. A stream cut
+  // right after a full chunk fails here too: that chunk was not sealed as the last.
+  if (!open_chunk(key, rest, leading, true, out) || (rest.size() == kTagSize && leading > 0)) {
+    return make_error("BadChunk");
+  }
+  return plaintext;
 }
 
 }  // namespace shell::vault
